"Kilépés", "Új felvitel", "Módosítás" and "Törlés" in the edit windows have no hints. While a row is being edited all four turn grey, and nothing says why or how to get them back. Each button should have a short hint saying what it does. During an edit the hint should instead say that the edit must first be ended with "Kész" or "Mégse".

The constructor makes the four buttons with NamedButton and passes only the name and the label, although NamedButton also accepts a hint as its last argument. enableBrowsing then switches the grid, the navigator and the four buttons with setEnabled and does nothing else. A user who opens the panel therefore sees "Kilépés" go grey, and pointing at it explains nothing. The reason is a deliberate rule of these windows: the current row must not change under an edit. That rule should stay; only its explanation is missing.

The ordinary hints belong in the constructor, through the argument that NamedButton already has. The explanation belongs in enableBrowsing, because that is where these buttons are switched, so the text and the enabled state change together. I considered a visible line of text in the button row, but it would take part in the layout and could affect the window's stored heights. A tool tip takes no space, and Qt shows tool tips on disabled widgets too, which is exactly the case that matters here.

The hint that was there before the edit has to come back afterwards. A fixed table of texts in enableBrowsing would do for the four default hints, but it would overwrite a different hint that a subclass had given to one of these buttons, which are protected members. I therefore keep the button's current tool tip in a dynamic property of the button while browsing is off. This needs no new member in the class. The property also records whether a hint is set aside: a second call with false must not store the explanation as if it were the button's own hint, and a call with true and nothing set aside must leave the tool tip alone. Checking isEnabled instead would be weaker, because a button can be disabled for some other reason.

Take "Törlés" as an example. At present it is created without a hint, and enableBrowsing(false) only disables it. With the change its hint is "A kijelölt sor törlése". After enableBrowsing(false) it reads "A szerkesztést előbb a „Kész” vagy a „Mégse” gombbal kell lezárni.", and after enableBrowsing(true) the first text is back. If a subclass had cleared the hint, the empty text would be stored and restored in the same way, since a QVariant holding an empty QString is still valid.

A test should read toolTip on the four buttons before the panel opens, while it is open and after it closes, and should check that a hint set by a subclass survives that round trip. It should also call for the off state twice before turning browsing on again. The labels, the object names and the setEnabled calls stay as they are. NamedButton probably applies its hint as the tool tip; that still has to be checked, because the swap reads and writes toolTip.

@@ -32,10 +32,11 @@
     setWindowTitle(caption);
     setModal(true);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
-    kilep = NamedButton(this, "kilep", "Kilépés");
-    uj = NamedButton(this, "uj", "Új felvitel");
-    modos = NamedButton(this, "modos", "Módosítás");
-    torol = NamedButton(this, "torol", "Törlés");
+    // The hints for browsing; enableBrowsing puts another in their place during an edit.
+    kilep = NamedButton(this, "kilep", "Kilépés", "Az ablak bezárása");
+    uj = NamedButton(this, "uj", "Új felvitel", "Új sor felvitele");
+    modos = NamedButton(this, "modos", "Módosítás", "A kijelölt sor módosítása");
+    torol = NamedButton(this, "torol", "Törlés", "A kijelölt sor törlése");
     buttonRow_->addWidget(kilep);
     buttonRow_->addStretch(1);
     buttonRow_->addWidget(uj);
@@ -98,7 +99,23 @@
 void EditWindow::enableBrowsing(bool on) {
     frame_->grid()->setEnabled(on);
     frame_->navigator()->setEnabled(on);
-    for (QPushButton* b : {kilep, uj, modos, torol}) b->setEnabled(on);
+    // A button that is off says how to get it back. Its own hint, which the subclass may have
+    // changed, waits in a property of the button meanwhile.
+    static constexpr const char* kOwnHint = "ownHint";
+    const QString offHint =
+        QString::fromUtf8("A szerkesztést előbb a „Kész” vagy a „Mégse” gombbal kell lezárni.");
+    for (QPushButton* b : {kilep, uj, modos, torol}) {
+        const QVariant ownHint = b->property(kOwnHint);
+        if (!on && !ownHint.isValid()) {
+            b->setProperty(kOwnHint, b->toolTip());
+            b->setToolTip(offHint);
+        } else if (on && ownHint.isValid()) {
+            b->setToolTip(ownHint.toString());
+            // An invalid value removes the property.
+            b->setProperty(kOwnHint, QVariant());
+        }
+        b->setEnabled(on);
+    }
 }
 
 void EditWindow::openPanel(app::EditMode mode) {
